When loading a customer address from a data set row fails because a required column is missing, the object keeps a mix of values from that row and empty fields. A failed load should leave the address as it was, as already happens without a row, so that callers never save or show a half-read address.

The data set overload of LoadFrom has two kinds of failure that behave differently. If there is no data set, no active one or no current row, it returns false before Clear, and the old content survives. If a required column is missing, Clear has already run and every ReadText up to that point has written straight into the members. The existing comment admits this and leaves it to the caller to use the address only after true. That is easy to miss, because the leftover looks like a real address with a valid CustomerNumber and ID.

I want one rule for this overload: false means that nothing has changed. The simplest way is to read into a local tCustomerAddress and assign it to the object once the last required column has been read. Checking all the column names with FieldExists before Clear would also work, but that needs a second list of names to be kept in step with the reads. Calling Clear again on failure would remove the mixture, but it would still lose the old content and differ from the case without a row.

Take an address holding CustomerNumber "K1" and ID "D1", and a row with "K2" and "D2" whose data set has every required column except ZipCode. Today the call returns false and leaves "K2" and "D2" with that row's company names and country code, while ZipCode, City and Street are empty. With the local address it still returns false, but the object keeps "K1", "D1" and all its other fields. If ZipCode is present, the call returns true and gives the same values as today.

A successful load must still reset CountryName, which this overload does not read. The local address starts out empty, so the final assignment takes care of that. A missing Company3 or State still does not count as a failure. A test should load into a filled address from a data set without ZipCode, and from one without CustomerNumber, and compare every field with its earlier value. It should also check that a successful load empties an earlier CountryName. The comment about partial filling no longer holds, so it has to describe the new rule.

@@ -37,25 +37,28 @@
 
 bool tCustomerAddress::LoadFrom(const tDBDataset* pDS) {
   using namespace DatasetTools;
-  // Returns before Clear, so without a row the old content stays. A required column missing
-  // further down leaves the address partly filled; use it only after true.
+  // Reads into a local address first, so after false the old content stays, whether there is
+  // no row or a required column is missing further down.
   if (!pDS || !pDS->Active() || pDS->Eof()) return false;
-  Clear();
-  if (!ReadText(pDS, QStringLiteral("CustomerNumber"), CustomerNumber)) return false;
-  if (!ReadText(pDS, QStringLiteral("ID"), ID)) return false;
+  tCustomerAddress row;
+  if (!ReadText(pDS, QStringLiteral("CustomerNumber"), row.CustomerNumber)) return false;
+  if (!ReadText(pDS, QStringLiteral("ID"), row.ID)) return false;
   if (!pDS->FieldExists(QStringLiteral("AddressType"))) return false;
   const qint64 type = pDS->AsInteger(QStringLiteral("AddressType")).value_or(catUndefined);
   // Checked before the cast: Null and unknown numbers such as 7 become catUndefined.
-  AddressType =
+  row.AddressType =
       (type == catCompanyAddress || type == catDeliveryAddress) ? tCustomerAddressType(type) : catUndefined;
-  if (!ReadText(pDS, QStringLiteral("Company1"), Company1)) return false;
-  if (!ReadText(pDS, QStringLiteral("Company2"), Company2)) return false;
-  ReadOptionalText(pDS, QStringLiteral("Company3"), Company3);
-  if (!ReadText(pDS, QStringLiteral("CountryCode"), CountryCode)) return false;
-  ReadOptionalText(pDS, QStringLiteral("State"), State);
-  return ReadText(pDS, QStringLiteral("ZipCode"), ZipCode) && ReadText(pDS, QStringLiteral("City"), City) &&
-         ReadText(pDS, QStringLiteral("Street"), Street) &&
-         ReadText(pDS, QStringLiteral("PointOfDelivery"), PointOfDelivery);
+  if (!ReadText(pDS, QStringLiteral("Company1"), row.Company1)) return false;
+  if (!ReadText(pDS, QStringLiteral("Company2"), row.Company2)) return false;
+  ReadOptionalText(pDS, QStringLiteral("Company3"), row.Company3);
+  if (!ReadText(pDS, QStringLiteral("CountryCode"), row.CountryCode)) return false;
+  ReadOptionalText(pDS, QStringLiteral("State"), row.State);
+  if (!ReadText(pDS, QStringLiteral("ZipCode"), row.ZipCode)) return false;
+  if (!ReadText(pDS, QStringLiteral("City"), row.City)) return false;
+  if (!ReadText(pDS, QStringLiteral("Street"), row.Street)) return false;
+  if (!ReadText(pDS, QStringLiteral("PointOfDelivery"), row.PointOfDelivery)) return false;
+  *this = row;
+  return true;
 }
 
 bool tCustomerAddress::LoadFrom(pugi::xml_node pNode, const QString& pNodeName) {
